When loading the conversion table fails, because it cannot be opened, lacks a column or raises on some row, TUnitConverter is left in a bad state. Its earlier conversions are gone, perhaps with only part of the new ones in place, and it already reports the new Active or DataSet value. Repeating the same SetActive or SetDataSet call after the table is repaired then silently does nothing. A failed SetActive, SetDataSet or Reload should still raise the same error, but leave the converter's conversions and settings as they were, so that the call can simply be repeated.

SetActive and SetDataSet both store the new value first and then call Reload. Reload empties categories_ as its first step and only then opens or rewinds the table, looks up four fields and walks the rows. Each of those later steps can raise, and by then the converter has already given up what it had.

The worse half of the problem is the early return in each setter. SetActive returns when active equals active_, and SetDataSet returns when the pointer equals the one in dataSet_. After a failed load the stored value is already the new one, so the natural retry matches it and returns without reading anything. The second call looks successful while the converter has no conversions, or only some of them.

Take an active converter on table A with one row, category "Mass", g to mg, 1000. I call SetDataSet with table B, which has a ToUnit column but no Expression column. Today dataSet_ becomes B, the "Mass" category is destroyed, and FieldByName raises "Field 'Expression' not found". Afterwards DataSet() is B and categories_ is empty. Calling SetDataSet(B) again, even with the column now present, returns at the comparison and leaves categories_ empty.

With the new order the same first call raises the same error, but DataSet() is still A and "Mass" still holds its row. The second SetDataSet(B) no longer matches the stored pointer, so it reads B properly and replaces the old conversions when it succeeds.

The other example is an inactive converter whose table raises while moving to its third row. Today SetActive(true) leaves active_ true and the first two rows loaded, so some conversions work and the rest appear not to exist. Afterwards active_ stays false, neither of those two rows is kept, and another SetActive(true) starts again from the first row.

The effect of the present state is easy to miss further away. The converting field asks the converter for a category and has to deal with a null result, so an empty converter looks there just like a category that the table never defined. The real cause was reported once, at the failed load, and nothing later points back to it.

One remedy would be to keep the current order and catch exceptions in the setters, restoring the old value before rethrowing. That repairs the flag and the pointer but not the categories, which Reload has already destroyed. I would have to save and restore them as well, in each of the three entry points. It is simpler to do everything that can raise from the table first and to change members only afterwards.

So reading becomes a file-local function, LoadCategories, that takes the converter and a table and returns a complete new list. It needs the converter only because each TUnitCategory is constructed with a reference to it. SetActive passes the table when it is being activated, SetDataSet passes the new table when the converter is active, and Reload passes the stored table under the stored flag. In the other cases they pass nullptr, which yields an empty list, so deactivating or removing the table still empties the converter.

The class declaration does not have to change for this. The helpers live in an unnamed namespace and work on a list handed to them, and the list type is the same vector of unique_ptr that categories_ must be for the assignment to compile. The search by name and the find-or-create step now have to work on two lists, the one being built and the converter's own. I therefore give each of them one implementation, and FindCategory and CategoryByName delegate to it. The first match still wins, and the comparison is still AnsiSameText.

FindCategory must keep answering immediately for conversions added by hand, because the model check adds a conversion and dereferences the found category straight away. FindCategory and CategoryByName still operate on categories_ directly, so that does not depend on a load. Hand-added conversions are still dropped by a successful load, and they now survive one that fails.

Within the load I keep the order of operations: Open or First, then the lookups of ToUnit, Expression, FromUnit and Category, then the rows. When several columns are missing, the first one reported is therefore the same as before. The table's cursor still ends past the last row after a complete load, and a table that was opened before the failure stays open, as it does now. The retry then takes the First branch, which is right for a table that is already open.

There is a small difference while a load is running. Until now a handler attached to the table would have found the converter empty or only partly filled and already carrying the new setting; from now on it finds the old conversions and the old setting. A handler that calls back into the same setter would also no longer be stopped by the early return. I doubt that anything in the program does this, but it still has to be checked. In SetDataSet I store the pointer before replacing the list, so that if storing it raises, the list is still untouched.

Pointers and references to categories and items also gain from this. They still end when the categories are replaced, but a load that raises no longer invalidates them. The comment on TUnitCategory::Add says that the reference ends when Reload clears the categories, which would no longer be accurate, so it has to be reworded. The same goes for the overview at the top, which describes the setters as triggering Reload and the rows as passing through AddConversion.

A test should load a good table, then call SetDataSet with a table that lacks Expression and expect the exception. It should check that DataSet() is still the first table and that converting 2 g gives 2000 mg. After that, it should repeat the call with the column in place and expect the new rows. A second test should activate a converter over a broken table, check that Active() is false, and activate it again after the repair. A third should make an explicit Reload fail and find the old category still there. The ordinary cases, where deactivating or passing nullptr leaves CategoryCount() at 0, are worth checking beside them.

@@ -9,8 +9,9 @@
 namespace velto {
 
 // Builds categories of unit conversions from a table and answers conversion requests from them.
-// SetActive and SetDataSet trigger Reload, which passes each row through AddConversion into a
-// category found or created by name. A caller then finds a category and calls its Convert, which
+// SetActive, SetDataSet and Reload read the whole table into a new list, each row into a category
+// found or created by name, and the converter takes the list over only when the reading has
+// succeeded. A caller then finds a category and calls its Convert, which
 // picks one item, or chains two, and lets ConvertTo do the arithmetic. Factor items compute on
 // their own, while formula items share the converter's single expression object and therefore load
 // their text into it on every call.
@@ -62,7 +63,7 @@
 
 // Duplicates are kept, but FindDirect returns the earliest match, so the first row wins. The
 // returned reference survives later additions, since the vector holds pointers, and ends when
-// Reload clears the categories.
+// the converter replaces its categories; a load that raises replaces nothing.
 TUnitItem& TUnitCategory::Add(std::string fromUnit, std::string toUnit, std::string expression) {
     items_.push_back(std::make_unique<TUnitItem>(*this, std::move(fromUnit), std::move(toUnit), std::move(expression)));
     return *items_.back();
@@ -96,28 +97,29 @@
 
 // ---- TUnitConverter -------------------------------------------------------------------------
 
-TUnitConverter::TUnitConverter(TComponent* owner) : TComponent(owner), unitExpr_(std::make_unique<TUnitExpr>()) {}
+namespace {
 
-TUnitConverter::~TUnitConverter() = default;
+using TCategoryList = std::vector<std::unique_ptr<TUnitCategory>>;
 
-void TUnitConverter::SetActive(bool active) {
-    if (active == active_) return;
-    active_ = active;
-    Reload();
+// These work on any list, as a load fills one that is not yet the converter's own.
+TUnitCategory* FindCategoryIn(const TCategoryList& categories, std::string_view name) {
+    for (const auto& category : categories)
+        if (AnsiSameText(category->Name(), name)) return category.get();
+    return nullptr;
 }
 
-void TUnitConverter::SetDataSet(TDataSet* dataSet) {
-    if (dataSet == dataSet_.Get()) return;
-    dataSet_.Set(dataSet);
-    Reload();
+TUnitCategory& CategoryIn(TCategoryList& categories, TUnitConverter& converter, std::string_view name) {
+    if (TUnitCategory* category = FindCategoryIn(categories, name)) return *category;
+    categories.push_back(std::make_unique<TUnitCategory>(converter, std::string(name)));
+    return *categories.back();
 }
 
-void TUnitConverter::Reload() {
-    // Clearing comes before the check, so deactivating or removing the table empties the
-    // converter; conversions added by hand through AddConversion go too.
-    categories_.clear();
-    TDataSet* table = dataSet_.Get();
-    if (!active_ || !table) return;
+// The categories of the table's rows; none without a table. The converter's own list is not
+// touched here, so a table that does not open, lacks a column or fails on some row raises before
+// the converter has changed.
+TCategoryList LoadCategories(TUnitConverter& converter, TDataSet* table) {
+    TCategoryList loaded;
+    if (!table) return loaded;
     if (table->Active())
         table->First();
     else
@@ -127,8 +129,40 @@
     TField& fromUnit = table->FieldByName("FromUnit");
     TField& category = table->FieldByName("Category");
     // The loop moves the table's own cursor and leaves it at the end.
-    for (; !table->Eof(); table->Next())
-        AddConversion(category.AsString(), fromUnit.AsString(), toUnit.AsString(), expression.AsString());
+    for (; !table->Eof(); table->Next()) {
+        TUnitCategory& target = CategoryIn(loaded, converter, category.AsString());
+        target.Add(fromUnit.AsString(), toUnit.AsString(), expression.AsString());
+    }
+    return loaded;
+}
+
+}  // namespace
+
+TUnitConverter::TUnitConverter(TComponent* owner) : TComponent(owner), unitExpr_(std::make_unique<TUnitExpr>()) {}
+
+TUnitConverter::~TUnitConverter() = default;
+
+void TUnitConverter::SetActive(bool active) {
+    if (active == active_) return;
+    // Loading comes first: when it raises, the converter is still in its old state, and the same
+    // call made again is not taken for a repetition by the check above.
+    TCategoryList loaded = LoadCategories(*this, active ? dataSet_.Get() : nullptr);
+    active_ = active;
+    categories_ = std::move(loaded);
+}
+
+void TUnitConverter::SetDataSet(TDataSet* dataSet) {
+    if (dataSet == dataSet_.Get()) return;
+    // As in SetActive, the new table is kept only once it has been read.
+    TCategoryList loaded = LoadCategories(*this, active_ ? dataSet : nullptr);
+    dataSet_.Set(dataSet);
+    categories_ = std::move(loaded);
+}
+
+void TUnitConverter::Reload() {
+    // An inactive converter, or one without a table, gets an empty list here; conversions added
+    // by hand through AddConversion go too. When loading raises, all of them stay.
+    categories_ = LoadCategories(*this, active_ ? dataSet_.Get() : nullptr);
 }
 
 void TUnitConverter::AddConversion(const std::string& category, const std::string& fromUnit,
@@ -138,15 +172,11 @@
 }
 
 TUnitCategory* TUnitConverter::FindCategory(std::string_view name) const {
-    for (const auto& category : categories_)
-        if (AnsiSameText(category->Name(), name)) return category.get();
-    return nullptr;
+    return FindCategoryIn(categories_, name);
 }
 
 TUnitCategory& TUnitConverter::CategoryByName(std::string_view name) {
-    if (TUnitCategory* category = FindCategory(name)) return *category;
-    categories_.push_back(std::make_unique<TUnitCategory>(*this, std::string(name)));
-    return *categories_.back();
+    return CategoryIn(categories_, *this, name);
 }
 
 // The caller owns the result and must keep it alive while a converter uses it, as SetExprSource
